The snapshot and tar benchmarks time their work but do not say how large the archive they wrote is. A run that is faster only because it compresses less therefore looks like an improvement. Show the output size beside each timing, without affecting the measured time.

BM_CreateSnapshot passes the result of createSnapshot straight to DoNotOptimize and then deletes the snapshots, and runTar deletes its output in the same untimed section. In both cases the finished archive exists for a moment and nobody looks at its size. Compression trades time against size, so a time alone cannot tell a quicker implementation from a lower compression level, and the comparison with the system tar has the same blind spot.

A user counter on benchmark::State fits best, because the library prints it in the same row as the time and also writes it to its JSON output. Printing from the loop would separate the number from its row. I put the lookup in one helper, reportOutputSize, so that the snapshot and tar rows use the same counter name and can be compared directly. createSnapshot already returns the path of the .tar.gz it made, so I keep that path in a variable and still hand it to DoNotOptimize; there is no need to search the snapshots folder. The helper has to run after PauseTiming and before the removal, which keeps the file lookup out of the measurement and finds the file still present.

Suppose an iteration writes an archive of 104857600 bytes. Under the present lines the file is deleted and its size appears nowhere. Under the new lines output_size holds 104857600, which the console should show as about 100Mi because the counter uses 1024-based units. If the next iteration writes a slightly different size, that value replaces the first, so the row shows the last archive written and not a sum.

platform::fileSize returns no value when the path is not a regular file. If tar -czf fails before it creates its output, the helper therefore sets no counter, and the error from SkipWithError remains the message to read. The comment about untimed removal in BM_CreateSnapshot should now cover the size lookup too. This is a benchmark, so I would not pin a size in a test; a check by hand is that the snapshot row and both tar rows show output_size.

@@ -62,14 +62,26 @@
     std::filesystem::remove_all(root / "snapshots", ignored);
 }
 
+// Shows the size of the archive an iteration wrote beside the timing, so a run that is faster only
+// because it compresses less can be told apart. The last iteration's size stands.
+void reportOutputSize(benchmark::State& state, const platform::Path& output)
+{
+    // No size is shown when the output was never written.
+    if (auto size = platform::fileSize(output))
+        state.counters["output_size"] = benchmark::Counter(static_cast<double>(*size),
+            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_CreateSnapshot(benchmark::State& state)
 {
     GeneratedArchive& archive = generatedArchive();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(archive.store.createSnapshot());
-        // Removal is untimed, so only createSnapshot counts and the next iteration starts with no
-        // snapshots.
+        platform::Path snapshot = archive.store.createSnapshot();
+        benchmark::DoNotOptimize(snapshot);
+        // Reading the size and removal are untimed, so only createSnapshot counts and the next
+        // iteration starts with no snapshots.
         state.PauseTiming();
+        reportOutputSize(state, snapshot);
         removeSnapshots(archive.root);
         state.ResumeTiming();
     }
@@ -92,6 +104,7 @@
         if (verify && platform::runProgram("/usr/bin/tar", {"-tzf", output}) != 0)
             state.SkipWithError("tar -tzf failed");
         state.PauseTiming();
+        reportOutputSize(state, output);
         // Removed untimed, so every compression writes a new file.
         std::filesystem::remove(output);
         state.ResumeTiming();
